When the recipient picker reloads, recipients that are contacts are refreshed, but chosen internal users keep the extension they were picked with. If the user list was rewritten meanwhile and its sections renumbered, the wrong user also disappears from the offered rows, while the chosen one is offered again. On reload, please look up chosen internal users in the user list by name and give them their current extension and place. Drop a user who is no longer listed or has no extension now. If no users can be read from the list, leave the chosen ones as they are.

Reload treats the two kinds of recipient differently. For a contact it calls contactTexts, which checks that the contact still exists and refreshes its texts. For an internal user the IsInternalUser test short-circuits the condition, so the row goes into kept exactly as it was picked. The comment there justifies this by saying that internal users are not in the store. That is true, but they do have a source of their own, the user file, and Reload does not consult it for them.

The first consequence is a stale extension. If an administrator changes a user's EXT while the picker is open, the offered rows show the new one after a reload, because ShowContacts reads the file again. The recipient row still carries the old one. The dialog takes its result from BuildRecipients, so the old extension probably ends up in the recipient string.

The second consequence is less obvious and comes from the row value. An internal user's value is the section number minus kUserBase, so it identifies a position in the file and not a person. ShowContacts skips section n when isRecipient(n - kUserBase) is true. The scan also ends at the first section without a name, so whatever writes the file probably closes the gap when an account is deleted. After such a renumbering, the stored value points at somebody else.

Take a file with Ann 801, Bob 802 and Cy 803 in sections 1 to 3, and suppose Bob is picked. His recipient row has the value -65534. Ann is then deleted, and Bob's extension becomes 812, so section 1 is Bob 812 and section 2 is Cy 803. Under the present lines, Reload keeps Bob with 802 and -65534. ShowContacts then offers Bob 812 from section 1, skips section 2 as already picked and stops at section 3. Bob appears in both lists, and Cy in neither.

With the new behaviour, Reload reads the list as Bob 812 with value -65535 and Cy 803 with value -65534. It finds Bob by name, gives his row 812 and -65535, and only then rebuilds the offered rows. Section 1 is now the one that is skipped, and Cy is offered. The row keeps its position among the recipients and its selected flag, since only fax and value are assigned.

The tempting shortcut is to read the recipient's own section again and copy both texts from it. That would mirror contactTexts, but in the example it would turn Bob into Cy, because section 2 now belongs to Cy. Silently replacing one person by another is worse than a stale extension. The name is the only thing in the row that can survive both a renumbering and a new extension, so I match on that.

Names need not be unique, so the match has to deal with two users called the same. takeUser prefers an entry whose extension also agrees and otherwise settles for the first entry with that name. A matched entry is removed from the list, so two recipients cannot be tied to the same section. One ambiguity remains: if one of two namesakes leaves, the file alone cannot say which one was picked, and the recipient follows the remaining namesake.

A user who is not found is dropped, which is what already happens to a contact that is gone. Keeping the row would leave a value that may now belong to another account and would hide that account from the offered rows. A user whose extension has become empty is dropped too, because ShowContacts already leaves out such accounts as impossible to fax to. For that reason takeUser passes over entries with an empty fax. A renamed account counts as gone, and the user can pick it again under its new name.

A list that gives no users at all is a different case. CIniFile returns the default for a missing file just as it does for a missing key, so an unreachable file looks the same as an empty one. Emptying the recipient list because of a brief access problem would be a poor result, so in that case the rows stay as picked. The check has to be made before the loop, because takeUser empties the vector as it matches. Accounts without an extension stay in the vector, so a list holding only such accounts still counts as read.

The texts need care before they are compared. When a user is picked, moveSelected cuts the name and the extension to kMaxUserText characters, which is 63. A 70-character name from the file would therefore never equal the 63 characters in the recipient row, and that user would be dropped on every reload. The cutting moves into a small helper that is used both for picking and for reading the list, so that the two sides cannot drift apart.

Reading one section is also shared between Reload and ShowContacts, so that both agree on the section name, on the value and on what counts as missing. I leave the loop in ShowContacts in place and do not let it walk a finished list. Its isRecipient test runs before the file is read, so a picked user whose section is missing does not end the scan. A list read in advance would lose that property.

The header does not change with this, so the helpers are free functions in an unnamed namespace, and they work on the public Row struct. Reload reads the whole user list only when at least one recipient is an internal user, because nothing in CIniFile is cached and each section costs two lookups. The return value still reports only whether the groups could be read, so the dialog, which ignores it, and the test that expects true are unaffected.

Three comments have to follow the behaviour. The file's opening comment says that internal users simply keep the texts in their row, which now holds only until a reload. The remark in Reload about keeping them without a lookup goes away. The note on why ShowContacts comes last gains a second reason, since the offered rows now also depend on the refreshed section numbers.

A test should pick Bob from the three-user file, rewrite the file as in the example and call Reload. It should then expect one recipient with 812 and -65535 and Cy among the offered rows. Further cases worth pinning are a deleted user, a cleared EXT, a removed file that leaves the recipient alone, and a name longer than 63 characters that survives a reload. Two namesakes who are both picked should end up with different values.

@@ -3,7 +3,8 @@
  * them. ShowContacts rebuilds the offered rows from the user file and the store, leaving out
  * whoever is already a recipient, so the recipients must be up to date before it runs. The row
  * value ties a row to its source: contacts are looked up again by it when they are moved, reloaded
- * or written out, whereas internal users keep the texts in their row.
+ * or written out, whereas internal users keep the texts in their row until Reload finds them again
+ * in the user file by name, because their section numbers can change.
  */
 #include "SelContactsModel.h"
 
@@ -13,6 +14,69 @@
 #include "platform/text/WFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+using Row = CSelContactsModel::Row;
+
+// Reads section number n of the user file; false when the section is missing. The extension may
+// come back empty.
+bool readUser(const CIniFile &ini, int n, Row &row)
+{
+    const QString section = wformat(u"USER%04d", n);
+    row.name = ini.GetString(section, u"NAME");
+    if (row.name.isEmpty())
+        return false;
+    row.fax = ini.GetString(section, u"EXT");
+    row.value = n - CSelContactsModel::kUserBase;
+    return true;
+}
+
+void cutUserTexts(Row &row)
+{
+    row.name = row.name.left(CSelContactsModel::kMaxUserText);
+    row.fax = row.fax.left(CSelContactsModel::kMaxUserText);
+}
+
+// Every user up to the first missing section, with the texts cut as they are in a recipient row.
+std::vector<Row> readUsers(const QString &path)
+{
+    CIniFile ini;
+    ini.SetPathName(path);
+    std::vector<Row> users;
+    Row row;
+    for (int n = 1; n < CSelContactsModel::kUserBase && readUser(ini, n, row); ++n) {
+        cutUserTexts(row);
+        users.push_back(row);
+    }
+    return users;
+}
+
+// Gives `row` the extension and the value of the user with its name and takes that user out of
+// `users`, so that two recipients never share a section. Among users of the same name, one with
+// the row's extension is preferred. False when no such user can be faxed to.
+bool takeUser(std::vector<Row> &users, Row &row)
+{
+    auto found = users.end();
+    for (auto it = users.begin(); it != users.end(); ++it) {
+        if (it->fax.isEmpty() || it->name != row.name)
+            continue;
+        if (it->fax == row.fax) {
+            found = it;
+            break;
+        }
+        if (found == users.end())
+            found = it;
+    }
+    if (found == users.end())
+        return false;
+    row.fax = found->fax;
+    row.value = found->value;
+    users.erase(found);
+    return true;
+}
+
+} // namespace
 
 CSelContactsModel::CSelContactsModel(CContactList &store, QString userList)
     : m_store(store)
@@ -31,22 +95,35 @@
 bool CSelContactsModel::Reload()
 {
     // The address book may have deleted contacts and groups meanwhile: a recipient row must
-    // never point at a contact that is gone.
+    // never point at a contact that is gone. The user file may have been rewritten as well, with
+    // its sections renumbered.
     const bool loaded = m_store.GetGroupList(&m_groups) != 0;
     if (!loaded)
         m_groups.clear();
     m_store.GetList();
+    std::vector<Row> users;
+    if (std::any_of(m_recipients.begin(), m_recipients.end(), [](const Row &row) {
+            return IsInternalUser(row.value);
+        }))
+        users = readUsers(m_userList);
+    // A file that gives no user at all is probably out of reach: the picked users then stay as
+    // they are. Tested here because takeUser empties the list.
+    const bool usersRead = !users.empty();
     std::vector<Row> kept;
     for (Row &row : m_recipients) {
-        // contactTexts does two jobs here: it tells whether the contact still exists and refreshes
-        // the row's texts. Internal users are not in the store, so they are kept without a lookup.
-        if (!IsInternalUser(row.value) && !contactTexts(row.value, row.name, row.fax))
-            continue;
+        // takeUser and contactTexts do two jobs here: they tell whether the source of the row
+        // still exists and refresh the row from it.
+        if (IsInternalUser(row.value)) {
+            if (usersRead && !takeUser(users, row))
+                continue;
+        } else if (!contactTexts(row.value, row.name, row.fax)) {
+            continue;
+        }
         kept.push_back(row);
     }
     m_recipients = std::move(kept);
-    // Has to follow the pruning above, because the offered rows depend on who is still a
-    // recipient.
+    // Has to follow the loop above, because the offered rows depend on who is still a recipient
+    // and on the users' present section numbers.
     ShowContacts(kAllContacts);
     return loaded;
 }
@@ -65,16 +142,14 @@
             // end the scan.
             if (isRecipient(n - kUserBase))
                 continue;
-            const QString section = wformat(u"USER%04d", n);
-            const QString name = ini.GetString(section, u"NAME");
+            Row row;
             // The list ends at the first missing section. An account without an extension
             // cannot be faxed to, so it is left out, but the accounts after it still show.
-            if (name.isEmpty())
+            if (!readUser(ini, n, row))
                 break;
-            const QString ext = ini.GetString(section, u"EXT");
-            if (ext.isEmpty())
-                continue;
-            rows.push_back({name, ext, n - kUserBase});
+            if (row.fax.isEmpty())
+                continue;
+            rows.push_back(row);
         }
     }
     if (group != kInternalUsers) {
@@ -134,8 +209,7 @@
         Row moved = row;
         bool goes = true;
         if (IsInternalUser(row.value)) {
-            moved.name = row.name.left(kMaxUserText);
-            moved.fax = row.fax.left(kMaxUserText);
+            cutUserTexts(moved);
         } else if (toContacts) {
             const CContactItem *item = m_store.GetContactItem(row.value);
             // A contact returns to the offered rows only if the current filter would show it.
